When a download fails, the tool says too little about it. If the link fails partway, the user gets a bare result code in the status line and cannot tell which task or subroutine was being sent, or how far the download got. If wiping the old tasks or subroutines fails, that code is soon overwritten, even by "Download complete". The result box should name the record and block where a failed download stopped, with the reason, and should report each wipe that failed. Refusal messages and status line texts should stay as they are.

A download has three stages that can fail: deleting the old tasks, deleting the old subroutines, and sending the records. `DownloadResult` keeps a result code for each of them in `tasks`, `subs` and `sent`, plus a `refusal` text for a record that the brick does not accept. Of these, the refusal alone reaches the result box. The three codes go to the status line through `ShowResult`, and the status line holds one text at a time.

The first gap is a link failure while sending. When `outcome.Complete()` is false, `SendProgram` stores `outcome.result`, and it builds a refusal text when that result is `KRN_ERR_SENDCOMMAND`. For any other code the handler on the window thread calls `ShowResult(nullptr, result->sent)` and nothing more. That replaces the running record count in the status line, so the position is lost at the moment it becomes interesting.

The second gap is the wipe. The worker posts two `ShowResult` calls, one for `tasks` and one for `subs`, so the second replaces the first at once. After that the record count and the final result take over the same line. The final handler never looks at `tasks` or `subs`, so a failed wipe can end under `", Download complete"`. When there are no records it shows `KRNOK` whatever the wipe gave.

Take a program of three records: the header of task 0 and two chunks. Suppose the second exchange fails with `KRN_ERR_TIMEOUT`. Today `sent` becomes `KRN_ERR_TIMEOUT`, `refusal` stays empty, the status line shows the code, and the result box still holds just the translation messages. With the new lines the box gains "Download stopped at record 2 of 3 (task 0): KRN_ERR_TIMEOUT. The brick may hold only part of the program."

For the wipe, suppose deleting the tasks gives `KRN_ERR_PROT_EXCEEDRETRIES`, deleting the subroutines gives `KRNOK`, and all records go through. Today the user is left with `KRNOK` and the suffix `", Download complete"`. The status line still ends that way, but the result box now says "Deleting the old tasks failed: KRN_ERR_PROT_EXCEEDRETRIES. Some may still be on the brick."

I put these reports in the result box because the refusal text already goes there, below the translation, and because the box can hold several lines. Extending the status line would be the obvious alternative, but it would still be one line that later results overwrite. `ShowResult` also counts codes for the trouble notice, so calling it again just to repeat a failure would count that failure twice. The existing calls therefore stay, with the same arguments and in the same order.

Aborting the download when a wipe fails would be another option. That is a change of behaviour rather than a report, and a download that succeeds today after a wipe with a lost reply would then stop. I leave the sequence alone and tell the user what happened, so that they can decide whether to download again.

To name the place, `SendProgram` has what it needs at the point of failure. `sent` has just been incremented for the failing record, so it is that record's position counted from 1, and `block` is already used there to name the block in a refusal. I store the position in `stoppedAt` and a readable name in `stoppedIn`. For a header or a chunk the name is the block's kind and number. For another record it is the mnemonic, or the opcode in hex when the table has no row for it.

Both new members are filled in for every incomplete outcome, including `KRN_ERR_SENDCOMMAND`. A refusal keeps its own text and gets no second line about the same record. If the code is `KRN_ERR_SENDCOMMAND` but the refusal text comes out empty, which could happen when the link itself returns that code, the stop line is used instead. No failed send then ends without an explanation.

The lines are collected by one function, `DownloadReport`, in the order of the stages: tasks, subroutines, then the refusal or the stop. The handler picks the status text exactly as before and then appends whatever the report holds. When the report is empty it does not call `SetResult`, so a download without failures leaves the result box alone.

Line ends need some care. The refusal is joined today by putting CR LF in front of it, which is right after a translation text that ends in a word. `kEmptyProgram`, however, already ends in CR LF, and a failed wipe can now add a line after it. So the separator goes in only when the text does not end in CR LF yet. After a text ending in " Success" the refusal is joined just as it is now, and after the empty-program text there is no blank line in between.

Threading stays simple. The posted status update reads `tasks` and `subs` while the worker goes on, and that is safe because the worker no longer writes those two. The new members are written during sending, like `sent` and `refusal`, and are read only in the final handler, which runs after the work is finished. The comment that lists what the worker still writes would become false, so it has to be reworded to cover the new members.

The final handler needs the total for "2 of 3". The worker's lambda already captures `total`, so the handler captures the same value instead of counting the list again. When there are no records nothing is sent, `sent` stays `KRNOK`, and the stop line cannot appear. Just the wipe lines are possible in that case.

Tests should pin down a link failure at the second of three records, checking the position, the block name and the code in the result box. They should also cover a failed task wipe followed by a complete download, where the status line still reports completion and the box carries the wipe line. An empty program with a failed wipe covers the separator. A refused record with both wipes in order should give the same result text as today, and a clean download should leave the box untouched.

@@ -19,6 +19,11 @@
 constexpr const char* kIncludeLines = "#include \"vimbodef.h\"\n#line 1\n";
 constexpr const char* kEmptyProgram = "<- Main User Program text field is empty\r\n";
 constexpr const char* kTranslateFailed = " Translate failed";
+// Lines a download adds below the translation in the result box. %1 is "tasks" or "subroutines"
+// and %2 the result's name; then record, number of records, block or command, result's name.
+constexpr const char* kWipeFailed = "Deleting the old %1 failed: %2. Some may still be on the brick.";
+constexpr const char* kDownloadStopped =
+    "Download stopped at record %1 of %2 (%3): %4. The brick may hold only part of the program.";
 constexpr const char* kNotPowerMode =
     "The Vimbo must be in Power Mode in order to download.\nPress the \"Power\" button in the \"Kerno Mode\" section.";
 
@@ -183,6 +188,8 @@
     KRNRESULT subs = KRNOK;
     KRNRESULT sent = KRNOK;
     std::string refusal;  // what the brick answered to the record it did not accept
+    int stoppedAt = 0;    // position, counted from 1, of the record that ended the sending; 0 for none
+    QString stoppedIn;    // that record's block, or its command when it belongs to none
 };
 
 int CountRecords(const KRN_COMMANDRECORD* list) {
@@ -195,6 +202,49 @@
     const BltCommand* command = nullptr;
     const int32_t opcode = record.commandLength > 0 ? record.command[0] : -1;
     return pvimboblt->FindOpcode(opcode, &command, nullptr) >= 0 && command ? command->mnemonic : nullptr;
+}
+
+// What the result box calls a record: the block of a header or chunk ("task 0"), else the
+// command's mnemonic, else its opcode in hex. block has followed the list up to record.
+QString RecordName(const KRN_COMMANDRECORD& record, const BlockName& block) {
+    if (IsDownloadRecord(record)) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(block.kind)).arg(block.number);
+    }
+    if (const char* mnemonic = Mnemonic(record)) return QString::fromUtf8(mnemonic);
+    const int opcode = RecordOpcode(record);
+    return QStringLiteral("opcode 0x%1").arg(opcode, 2, 16, QLatin1Char('0'));
+}
+
+QString WipeFailure(const char* blocks, KRNRESULT code) {
+    return QString::fromUtf8(kWipeFailed).arg(QString::fromUtf8(blocks), QString::fromUtf8(KrnResultName(code)));
+}
+
+// The lines that say what went wrong in a download of total records, in the order it happened;
+// empty when nothing did.
+QStringList DownloadReport(const DownloadResult& result, int total) {
+    QStringList lines;
+    if (result.tasks != KRNOK) lines += WipeFailure("tasks", result.tasks);
+    if (result.subs != KRNOK) lines += WipeFailure("subroutines", result.subs);
+    // A refusal names its record itself, so the stop line is for the other failures.
+    if (!result.refusal.empty()) {
+        lines += QString::fromStdString(result.refusal).trimmed();
+    } else if (result.sent != KRNOK) {
+        lines += QString::fromUtf8(kDownloadStopped)
+                     .arg(result.stoppedAt)
+                     .arg(total)
+                     .arg(result.stoppedIn, QString::fromUtf8(KrnResultName(result.sent)));
+    }
+    return lines;
+}
+
+// text with lines below it. A text that already ends its last line, as the one for an empty
+// program does, gets no blank line in between.
+QString WithLines(QString text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!text.endsWith(QStringLiteral("\r\n"))) text += QStringLiteral("\r\n");
+        text += line;
+    }
+    return text;
 }
 
 // Sends records through the shared download step one at a time, so that the window can show
@@ -217,6 +267,9 @@
         progress(++sent);
         if (!outcome.Complete()) {
             result.sent = outcome.result;
+            // sent already counts this record, so it is the record's position in the list.
+            result.stoppedAt = sent;
+            result.stoppedIn = RecordName(*r, block);
             if (outcome.result == KRN_ERR_SENDCOMMAND) result.refusal = RefusalText(*r, block, Mnemonic(*r));
             return;
         }
@@ -225,7 +278,9 @@
 
 }  // namespace
 
-// Wipes the brick and sends the translated program, the status line counting the records.
+// Wipes the brick and sends the translated program, the status line counting the records. The
+// status line keeps only the last result, so each step that failed also gets a line in the
+// result box.
 void CToolDlg::DownloadTranslated() {
     auto result = std::make_shared<DownloadResult>();
     // Holds the list for the exchange, since OnOpen and OnSave may drop m_pProgramRecords while
@@ -236,8 +291,8 @@
         [this, result, records, total] {
             result->tasks = ExchangeCommand(kDeleteAllTasks, 1);
             result->subs = ExchangeCommand(kDeleteAllSubs, 1);
-            // Both results are final by now, and the worker afterwards writes only sent and
-            // refusal, so the window thread can read them without a lock.
+            // Both results are final by now, and the worker afterwards writes only the other
+            // members, so the window thread can read these two without a lock.
             ui::PostTo(this, [this, result] {
                 ShowResult(nullptr, result->tasks);
                 ShowResult(nullptr, result->subs);
@@ -248,18 +303,18 @@
                 });
             });
         },
-        [this, result, records] {
+        [this, result, records, total] {
             if (!records) {
                 ShowResult(nullptr, KRNOK);
             } else if (result->sent != KRNOK) {
                 ShowResult(nullptr, result->sent);
-                if (!result->refusal.empty()) {
-                    QString refusal = QString::fromStdString(result->refusal).trimmed();
-                    SetResult(Result() + QStringLiteral("\r\n") + refusal);
-                }
             } else {
                 ShowResult(", Download complete", KRNOK);
             }
+            // Asked in every case: a wipe can fail with no records to send, or before a program
+            // that then arrives whole.
+            const QStringList report = DownloadReport(*result, total);
+            if (!report.isEmpty()) SetResult(WithLines(Result(), report));
         });
 }
 
